The keyboard handling of our date edits goes wrong around the "no date" state. A read-only edit can still be filled by typing a digit or emptied with Delete or Backspace. Ctrl plus a digit can start a date. Down and Page Down do nothing on an empty edit, while stepping up lands on today. Cutting the whole date with the keyboard should copy it to the clipboard and leave no date, and pasting a date into an empty edit with the keyboard should set it. Users must be able to trust that what they see is the value stored.

The empty state of this widget is a real value, the minimum `kEmpty`, displayed as a single space through the special value text. Every key that enters or leaves that state therefore needs care, because the base class knows nothing about "no date". `keyPressEvent` handles two such cases today, a digit on an empty edit and Delete or Backspace over the whole text, and passes the rest to the base class. Both cases are too generous, and some keys that need handling get none.

The most serious fault is with read-only edits. The present handler never asks `isReadOnly()`. On an empty read-only edit, typing "2" satisfies the digit condition, so `startFromToday()` sets today's date. The base class then refuses to type into the field, but the value has already changed. In the other direction, Delete with the whole text selected reaches `clear()` directly and wipes a date that the user should not be able to touch.

The digit condition also looks only at `event->text()`. On some platforms a Ctrl combination still carries the digit as its text, so Ctrl+1 on an empty edit can set today's date even though the line edit does not treat that key as input. I want Ctrl without Alt excluded. I don't want to exclude every modifier: Shift is how some keyboard layouts produce digits, and Ctrl together with Alt is how AltGr can arrive. Alt alone also stays accepted, because the line edit may still insert that digit, and it would then land beside the blank space.

Stepping down is a gap between the comment in `stepBy` and what happens. That comment says stepping from the empty state lands on today whatever the step count, and the code there does exactly that. But `QDateTimeEdit` reports only an upward step as enabled while the special value text is shown, since the value is already at its minimum. The Down and Page Down keys are therefore discarded before `stepBy` is called, while Up and Page Up work.

The usual remedy would be to override `stepEnabled()`, but that needs a new declaration in the header, and it would affect the wheel and the context menu as well. Handling the two keys in `keyPressEvent` is enough for the keyboard. On an empty edit the handler calls `stepBy(-1)` and accepts the event, so landing on today stays defined in one place. If today is 15/06/2025, pressing Down on an empty edit leaves it empty now, and will show 15/06/2025 afterwards. A second Down finds a date and goes to the base class as an ordinary step.

Cutting is the subtlest case. With 25/12/2025 fully selected, Ctrl+X matches neither Delete nor Backspace, so it goes to the base class. The line edit copies the text and removes it, leaving an empty string. That string is not the special value text, so Qt probably treats it as unfinished input and keeps the old value. The field then looks blank while `date()` still returns 25/12/2025, and the date probably reappears when the focus leaves. The weighing window passes that date to its lot query, so a blank field that still holds a date is a real trap.

Shift+Delete has the opposite fault. It is a standard cut shortcut on several platforms, but its key is `Qt::Key_Delete`, so the present condition takes it and calls `clear()` without copying anything. The user asked to move the date and loses it instead. Matching `QKeySequence::Cut` covers both shortcuts: the handler copies through `lineEdit()->copy()` first and then clears as it does for Delete. Plain Delete and Backspace leave the clipboard alone.

Fixing cut makes paste matter more. Today the line edit holds an empty string after Ctrl+X, so pasting straight back can work. Once cut goes through `clear()`, the line edit holds the blank space instead, and pasted text would land beside it as " 25/12/2025" or "25/12/2025 ", which is not a date in the display format. The same already happens when a user pastes into an empty edit whose space is not selected.

So on an empty edit I select the whole text before the base class handles the paste key. The clipboard text then replaces the space, and the normal validation reads "25/12/2025" as a complete date. I prefer this to parsing the clipboard myself, because the base class already knows the display format and the range. Unsuitable clipboard text is still left to the validator, and nothing in my handler turns it into a date.

I considered adding an `isReadOnly()` test to each condition, but an early branch is clearer. It sends every key of a read-only edit to the base class, so copying keeps working there, and a case added later cannot forget the check. After it, an `isEmpty()` branch holds the three special keys of the empty state and finishes with the base class call. What remains below deals only with an edit that holds a date.

Ordinary editing must stay the same. A plain digit on an empty edit still calls `startFromToday()` and then reaches the base class, so "2" overtypes the day. Delete or Backspace over a partial selection still falls through to the base class, and so does a cut of a partial selection, because the comparison of `selectedText()` with `text()` applies to all of them.

The two key classifications go into small functions next to `kEmpty`, which keeps the handler readable and needs no header change. `QKeySequence` gets its own include because the code now names it. Three comments also need to follow the behaviour: the file overview should mention read-only edits, cutting and pasting, the constructor should say that the space is real text in the line edit, and `stepBy` should say how the downward keys reach it.

Tests should send key events to a read-only edit, once empty with a digit and once holding a date with Delete over the selected text, and check that `dateTime()` keeps its value. They should press Down and Page Down on an empty edit and expect today's date. One test should select everything, cut, and check both `isEmpty()` and the clipboard text, then paste and expect the original date. For Ctrl plus a digit, the event should be built with the digit as its text, so that the test does not depend on how the platform fills that field.

@@ -4,11 +4,16 @@
  * invalid results, and the setters turn invalid input into clear(). The key, mouse and step
  * handlers leave the empty state before the base class acts, so typing, stepping or opening the
  * calendar starts from today rather than from the minimum.
+ *
+ * The key handler acts only on an edit the user may change: the keys of a read-only edit go
+ * straight to the base class, which leaves the value alone. Cutting the whole text empties the
+ * edit like Delete does, and a paste on an empty edit replaces its blank text.
  */
 #include "platform/ui/DateEdit.h"
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace pesagem::ui {
@@ -16,6 +21,23 @@
 namespace {
 /// The value that stands for "no date": the edit's minimum, shown as its special (blank) text.
 const QDateTime kEmpty(QDate(1752, 9, 14), QTime(0, 0));
+
+/// Whether the key types a digit. A digit pressed with Ctrl is a command and not input, even where
+/// the event carries the digit as its text; Ctrl with Alt is how AltGr can arrive, so it counts.
+bool typesDigit(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString typed = event.text();
+    return typed.size() == 1 && typed.at(0).isDigit();
+}
+
+/// Whether the key is one of those the base class uses to step down.
+bool stepsDown(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Down || event.key() == Qt::Key_PageDown;
+}
 } // namespace
 
 DateTimeEdit::DateTimeEdit(QWidget *parent) : DateTimeEdit(QStringLiteral("dd/MM/yyyy HH:mm"), parent) {}
@@ -28,7 +50,8 @@
     // clamping it.
     setMinimumDateTime(kEmpty);
     // Qt shows the special value text in place of the value whenever the value equals the minimum,
-    // so an empty edit shows only this space.
+    // so an empty edit shows only this space. The space is real text in the line edit: a paste has
+    // to replace it, see keyPressEvent().
     setSpecialValueText(QStringLiteral(" "));
     QDateTimeEdit::setDateTime(kEmpty);
 }
@@ -78,15 +101,37 @@
 
 void DateTimeEdit::keyPressEvent(QKeyEvent *event)
 {
-    const QString typed = event->text();
-    // A digit on an empty edit first moves to today with the day section selected, and the base
-    // class then handles the same key, so typing "2" overtypes today's day.
-    if (isEmpty() && typed.size() == 1 && typed.at(0).isDigit())
-        startFromToday();
-    // Delete or Backspace only empties the edit when the whole text is selected; a partial
-    // selection goes to the base class as ordinary editing.
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && !isEmpty() &&
+    // No key changes a read-only edit; the base class still lets the user copy its text.
+    if (isReadOnly()) {
+        QDateTimeEdit::keyPressEvent(event);
+        return;
+    }
+    if (isEmpty()) {
+        // The base class allows no step down from the minimum, so it would drop the key without
+        // calling stepBy().
+        if (stepsDown(*event)) {
+            stepBy(-1);
+            event->accept();
+            return;
+        }
+        // A digit first moves to today with the day section selected, and the base class then
+        // handles the same key, so typing "2" overtypes today's day. A paste replaces the blank
+        // text; inserted beside the space, the pasted text would not be a date.
+        if (typesDigit(*event))
+            startFromToday();
+        else if (event->matches(QKeySequence::Paste))
+            lineEdit()->selectAll();
+        QDateTimeEdit::keyPressEvent(event);
+        return;
+    }
+    // Delete, Backspace or a cut only empties the edit when the whole text is selected; a partial
+    // selection goes to the base class as ordinary editing. The cut is tested on its own because
+    // Shift+Delete can be one, and the text must then reach the clipboard first.
+    const bool cuts = event->matches(QKeySequence::Cut);
+    if ((cuts || event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
         lineEdit()->selectedText() == lineEdit()->text()) {
+        if (cuts)
+            lineEdit()->copy();
         clear();
         event->accept();
         return;
@@ -111,7 +156,8 @@
 void DateTimeEdit::stepBy(int steps)
 {
     // From the empty state, stepping lands on today whatever the step count; it only steps once a
-    // date is shown.
+    // date is shown. The base class calls this for a step up; the Down and Page Down keys of an
+    // empty edit come from keyPressEvent().
     if (isEmpty()) {
         startFromToday();
         return;
